The tests of MessageThreadHold leave much of its ownership contract unchecked. They show that a timer stays quiet while another thread holds the message thread. They do not show that release() alone ends a hold, that the end of the object ends it, or that a hold inside a hold leaves the outer one in place. Nor do they show that another thread can get a hold after one was given up, or after a refused attempt on the message thread. Cover these cases, keeping the existing checks. Mistakes here would let timers run during setup or leave the message thread stuck.

The existing timer test starts a 5 ms CountingTimer and lets another thread wait for three ticks. That thread then engages a hold, counts the ticks during 60 ms, releases the hold and sets done. The test's own thread pumps messages meanwhile, and afterwards it expects the engage to have succeeded, the count to be 0 and the timer to tick again. This is a sound scenario, but it is written out inside one test, so any further question about who owns a hold would need a copy of it.

It also proves less about release() than it seems to. The MessageThreadHold is a local of the thread's lambda, so it is destroyed right after done is set. The final check for new ticks runs after other.join(), when both the call to release() and the destructor have run. That check therefore cannot tell which of the two freed the message thread.

Several promises of the class have no check here. engage() is meant to return false when the caller already holds the message thread, the constructor that takes Engage::now is meant to engage at once, and the destructor is meant to release. Code that builds or tears down something under a hold may well call other code that takes a hold too, so the nested case deserves a test of its own. If the end of an inner hold freed the message thread, timers would run in the middle of the outer caller's work.

I turn the body of the timer test into a helper, runBesideATickingTimer, which takes the work for the other thread as a std::function. It keeps the wait for three ticks, the pump until done, the join and the final wait for another tick. Each case built on it therefore starts with a timer that is known to run and ends by showing that the message thread runs on. A small function, ticksInAWhile, holds the 60 ms count. The alternative is to write more assertions into the one existing lambda, but then a failure would not say which promise is broken.

The original test keeps its name and its checks, now expressed through the helper. I declare its hold outside the work, so the object is still alive when the helper waits for the next tick. Only the explicit release() can then have ended the hold. Take a faulty release() that leaves the lock in place until the object is destroyed. In the present arrangement the destructor follows immediately, the timer ticks again and the test passes. In the new arrangement the object still exists at that point, so the message thread stays held and the test cannot finish.

That last outcome is a hang rather than a neat failure, because the thread that pumps is the one being held. I accept this: a hold that is not given back blocks the message thread by its nature, and the present test would also hang if neither release() nor the destructor freed it. A time-out inside the pump does not help a thread that is blocked while it handles a message.

The nested case uses Engage::now for the outer hold, which covers that constructor as well. A second engage() on the same object must return false, and so must engage() on an inner object, which then goes out of scope. After that the tick count over 60 ms must still be 0. With a 5 ms timer, an inner hold that wrongly freed the message thread would let up to about a dozen ticks through. The outer hold is not released explicitly, so the ticks that the helper waits for afterwards show that the destructor ends it.

The constructor with Engage::now returns no result, so the test needs another sign that the outer hold was obtained. The refused second engage() gives it: if the constructor had done nothing, that call would normally get the message thread and return true. The tick count then confirms the hold independently.

The test for the abandoned hold now checks that the message thread handles another message after the 200 ms attempt failed. That does not show that a later hold can succeed, which would go wrong if the abandoned attempt left some state behind in the message manager. I add a fresh hold on another thread there and expect both a true result and 0 ticks. I use a new object on purpose, because the question is what the failed attempt leaves for others.

On the message thread the present test expects engage() to return false and stops there. A false result alone does not prove that nothing is held. While that object is still alive, I let another thread engage its own hold and expect true. The helper's ticks before and after also show that the message thread is not stuck.

The change stays within the tests and needs two more standard headers: functional for the helper's parameter, and chrono for the durations that the file already uses. Assertions now run on the second thread inside the work. Google Test supports that on platforms with threads, and the checks are EXPECT rather than ASSERT, so a failing one does not leave the work early.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -14,34 +16,63 @@
     void timerCallback() override { ++ticks; }
 };
 
-TEST(MessageThreadHold, NoTimerRunsWhileAnotherThreadHoldsTheMessageThread)
+// The ticks `timer` makes in the next 60 ms; for a thread other than the
+// message thread.
+int ticksInAWhile(const CountingTimer& timer)
+{
+    const int before = timer.ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return timer.ticks - before;
+}
+
+// Runs `work` on another thread, once a timer is ticking, while this thread,
+// the message thread, handles its messages. The timer must tick again when
+// the work is over: whatever the work held has to be free by then.
+void runBesideATickingTimer(const std::function<void(const CountingTimer&)>& work)
 {
     CountingTimer timer;
     timer.startTimer(5);
 
     std::atomic<bool> done { false };
-    bool held = false;
-    int ticksWhileHeld = -1;
     std::thread other([&] {
         while (timer.ticks < 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-        MessageThreadHold hold;
-        held = hold.engage();
-        const int before = timer.ticks;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        ticksWhileHeld = timer.ticks - before;
-        hold.release();
+        work(timer);
         done = true;
     });
 
     EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 5000));
     other.join();
-    EXPECT_TRUE(held);
-    EXPECT_EQ(ticksWhileHeld, 0);
 
     const int after = timer.ticks;
     EXPECT_TRUE(pumpUntil([&] { return timer.ticks > after; }, 1000));
+}
+
+TEST(MessageThreadHold, NoTimerRunsWhileAnotherThreadHoldsTheMessageThread)
+{
+    MessageThreadHold hold; // outlives the work, so that release() alone ends the hold
+    runBesideATickingTimer([&](const CountingTimer& timer) {
+        EXPECT_TRUE(hold.engage());
+        EXPECT_EQ(ticksInAWhile(timer), 0);
+        hold.release();
+    });
+}
+
+// Code that holds the message thread may call code that does so as well: the
+// inner hold gets nothing, and its end leaves the outer one in place, which
+// ends with its own object.
+TEST(MessageThreadHold, AHoldWithinAHoldLeavesTheOuterOneInPlace)
+{
+    runBesideATickingTimer([](const CountingTimer& timer) {
+        MessageThreadHold outer(MessageThreadHold::Engage::now);
+        EXPECT_FALSE(outer.engage());
+        {
+            MessageThreadHold inner;
+            EXPECT_FALSE(inner.engage());
+        }
+        EXPECT_EQ(ticksInAWhile(timer), 0);
+    });
 }
 
 // A message thread that stays in a message for seconds, as on a loaded
@@ -89,11 +120,24 @@
     std::atomic<bool> after { false };
     juce::MessageManager::callAsync([&] { after = true; });
     EXPECT_TRUE(pumpUntil([&] { return after.load(); }, 5000)) << "the message thread runs on";
+
+    // The hold that was given up does not stand in the way of the next one.
+    runBesideATickingTimer([](const CountingTimer& timer) {
+        MessageThreadHold next;
+        EXPECT_TRUE(next.engage());
+        EXPECT_EQ(ticksInAWhile(timer), 0);
+    });
 }
 
 TEST(MessageThreadHold, OnTheMessageThreadItHoldsNothing)
 {
     MessageThreadHold hold;
     EXPECT_FALSE(hold.engage());
+
+    // While `hold` still exists, another thread gets a hold of its own.
+    runBesideATickingTimer([](const CountingTimer&) {
+        MessageThreadHold other;
+        EXPECT_TRUE(other.engage());
+    });
 }
 } // namespace
